The settings reader tests call the editor, log and dialog readers only with a program directory. The running program can also ask them through its file places, where the settings file, the log, the move-aside folder and the collection directory may each lie elsewhere. Here a default taken from the wrong directory, or a stale Main.sda read from beside the program, goes unnoticed. The tests should pin what these three readers give at portable and at separate, installed places for every sample file. They should also check that reading a single switch agrees with the dialog. No existing check may be dropped.

Lesarten turns one settings file into a block of text, one line per reader, and it takes the path sda and the directory prog. It calls EinstellungenLesen, LogEinstellungenLesen and DialogEinstellungenLesen with exactly these two strings. Whatever default a reader builds from a directory is therefore built from prog, because there is no other directory it could use.

The header settings/main_settings.h declares a second form of each of these three readers, which takes a DateiOrte. That structure holds separate directories for the settings file, the log, the data and the collections. The helper never calls these forms, so the text blocks say nothing about them.

This matters because of what the defaults decide. LoeschenWohin is the folder into which files are moved instead of being deleted, and it is passed to every run. If the form with DateiOrte took it from the log directory or from the program's directory, an installed program would move files to a place the user does not expect, or to one it cannot write to. The log path and the start directory of the collection dialogs carry the same kind of risk with smaller consequences.

A single directory cannot reveal such a mix-up even in principle. With prog standing for everything, the log default, the move-aside default and the collection default all begin with the same prefix, so swapping two directories prints the same text. I therefore need one case in which the directories really differ, in addition to one in which they coincide.

The rendering itself is worth keeping. Its fixed field order and the "|" after each path make a difference easy to find, and the existing expected blocks depend on it character for character. What has to be separated is calling the readers from printing their results. I let AlsText receive the values of the editor, the log and the dialog, and it still reads the version and the window geometry itself, since those readers need only the file's path.

Two small functions named Lesarten then sit in front of AlsText. One takes sda and prog and makes the calls that are made today, so the existing test keeps its call unchanged. The other takes a DateiOrte, uses the DateiOrte forms, and passes orte.EinstellungsDatei() on for the version and the geometry. The alternative would be a second copy of the whole rendering for the places, but two long output statements would drift apart as soon as a setting is added.

The preset "/vorher/" needs some care. It shows whether the editor's reader left the collection directory alone, so both ways of calling have to start from the same value. I put it into EditorVorher together with the comment that explains it. That way the marker cannot be set in one path and forgotten in the other.

For portable places I do not write the expected text out again. PortableDateiOrte(prog) describes a program that keeps everything in its own directory, so each file must read exactly as it does with the program directory, and comparing the two renderings states that rule directly. The absolute values remain pinned by the existing reader test, so the comparison does not float free. The comparison runs once per file, and a failure prints the file's content, or "(no file)" for the null entry.

For installed places I do write the text out, because there the difference between the directories is the point. The log directory is "/log/", the data directory is "/daten/" and the collection directory is "/heim/". None of these has to exist, since the readers only put the strings together. The settings directory is real, because the sample files are written there.

The null entry shows the effect best. Called with a program directory, the readers print Main.log, zarnoft.log and Loesch all below that one directory. Called with the separate places, the log line begins with /log/Main.log, the dialog line holds /heim/ and /log/zarnoft.log, and both the editor and the dialog give /daten/Loesch. Any exchanged pair of directories now changes the text.

The second sample is the counterpart, because it stores every path itself. Its LoeschenWohin is /srv/weg and its LDat is /var/log/z.log, so no default directory may appear in its block at all. The third sample has a SyncDir that is present but empty, and there the dialog must show an empty path rather than /heim/. The fourth sets SyncDirData to 1 without a SyncDir, so the editor keeps /vorher/ while the dialog shows /heim/. These cases come from the sample files as they stand, so I need no new samples.

An installed program may also have an old Main.sda lying beside it, and that file must not be read. I place one in the program directory with LLev=9 and Loeschen=2. None of the samples has either value, so reading the wrong file would show up at once: in the first block the log line would give level 9 instead of 0, and the editor line would give mode 2 instead of 1. The dialog line prints both numbers and would change as well.

One more reader in the header goes uncalled by the helper: EinstellungsSchalter, which fetches a single switch for a window that shows nothing else of the file. I compare it with the dialog's value for every descriptor of kEinstellungen whose art is kSchalter. Going through the table means that a switch added later is covered without touching the test. The samples include LWarn=ja and Hint=2, so both a text that is no number and a number other than 0 and 1 are exercised. The failure message names the key, because a bare comparison of two bools would say very little.

All of these expectations follow from the contracts in the headers and from the sample files, so the program itself needs no change. I include platform/file_places.h and settings/settings_table.h directly, since the tests now use DateiOrte and the table by name. The opening comment of the file should also mention both ways of asking the readers. The writers are not affected: closing the main window takes a settings path and no default directory, so there is nothing comparable to separate there.

@@ -1,12 +1,15 @@
 // What every reader of Main.sda makes of a range of stored files, and the bytes each writer
 // leaves, pinned down as text: the readers' defaults and conversions and the writers' key order
-// are what stored files and the other program rely on.
+// are what stored files and the other program rely on. The readers with defaults that lie in a
+// directory are asked both with a program directory and with the program's file places.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
+#include "platform/file_places.h"
 #include "settings/main_settings.h"
+#include "settings/settings_table.h"
 #include "testing/settings_samples.h"
 #include "testing/temp_tree.h"
 
@@ -26,26 +29,21 @@
 
 // Renders every reader's view of one file as one text block, one line per reader, in a fixed field
 // order so the expected string can be compared whole. bools print as 1 or 0, and "|" ends each
-// path so that an empty one stays visible.
-std::string Lesarten(const std::string& sda, const std::string& prog) {
+// path so that an empty one stays visible. The version and the window are read here, from `sda`;
+// `e`, `l` and `d` are what the readers of the editor, the log and the dialog made of the file.
+std::string AlsText(const std::string& sda, const EditorEinstellungen& e,
+                    const LogEinstellungen& l, const EinstellungsWerte& d) {
   std::ostringstream o;
   o << "Version " << VersionLesen(sda) << "\n";
   const FensterGeometrie g = FensterGeometrieLesen(sda);
   o << "Fenster " << g.Hoehe << " " << g.Breite << " " << g.PosS << " " << g.PosY << " " << g.PosX
     << "\n";
-  EditorEinstellungen e;
-  // A preset the reader can only keep or replace: "/vorher/" in the output means the collection
-  // directory was left alone.
-  e.SammlungsVerzeichnis = "/vorher/";
-  EinstellungenLesen(sda, prog, &e);
   o << "Editor " << e.SammlungsVerzeichnis << "|" << e.SofortSync << " " << Zahl(e.Loeschen) << " "
     << e.LoeschenWohin << "|" << e.LoeschGrenze << " " << e.RueckgaengigTage << " "
     << e.RueckgaengigAnteil << "\n";
-  const LogEinstellungen l = LogEinstellungenLesen(sda, prog);
   o << "Log " << l.LDat << "|" << l.LLev << " " << l.LWarn << " " << l.LArt << " " << l.LAnz
     << "\n";
   using namespace main_sda;
-  const EinstellungsWerte d = DialogEinstellungenLesen(sda, prog);
   // The four automatic-run switches print without spaces, so "1111" reads as Boot, Zeit, Idle,
   // Shut.
   o << "Dialog " << d.Zahl(kPosS) << " " << d.Zahl(kSyncDirData) << " " << d.Text(kSyncDir) << "|"
@@ -59,6 +57,29 @@
   return o.str();
 }
 
+// What the editor holds before it reads. The reader can only keep or replace the preset:
+// "/vorher/" in the output means the collection directory was left alone.
+EditorEinstellungen EditorVorher() {
+  EditorEinstellungen e;
+  e.SammlungsVerzeichnis = "/vorher/";
+  return e;
+}
+
+// The readers asked with a settings file and the program directory their defaults lie in.
+std::string Lesarten(const std::string& sda, const std::string& prog) {
+  EditorEinstellungen e = EditorVorher();
+  EinstellungenLesen(sda, prog, &e);
+  return AlsText(sda, e, LogEinstellungenLesen(sda, prog), DialogEinstellungenLesen(sda, prog));
+}
+
+// The same readers asked with the program's file places, as the running program knows them.
+std::string Lesarten(const DateiOrte& orte) {
+  EditorEinstellungen e = EditorVorher();
+  EinstellungenLesen(orte, &e);
+  return AlsText(orte.EinstellungsDatei(), e, LogEinstellungenLesen(orte),
+                 DialogEinstellungenLesen(orte));
+}
+
 // The dialog takes the deletion mode by the runs' rule, its low byte: 259 shows as 3, 255 as -1.
 TEST(SettingsBytesTest, EveryReaderTakesEveryFileAsBefore) {
   TempTree t;
@@ -106,6 +127,89 @@
             "Log P/Main.log|0 1 0 0\n"
             "Dialog 0 0 P/|100 P/zarnoft.log|1 0 0 0 1 -2 P/Loesch|50 30 10 1111 5 5\n"
             "--\n");
+}
+
+// A portable program keeps everything in its own directory, so its file places give what the
+// program directory gives; the test above pins that down as text.
+TEST(SettingsBytesTest, PortablePlacesReadAsTheProgramDirectory) {
+  TempTree t;
+  const std::string prog = t.Mkdir("p") + "/";
+  const DateiOrte orte = PortableDateiOrte(prog);
+  for (const char* text : testing::kEinstellungsDateien) {
+    if (text != nullptr) t.Write("p/Main.sda", text);
+    EXPECT_EQ(Lesarten(orte), Lesarten(MainSettingsPath(prog), prog))
+        << (text != nullptr ? text : "(no file)");
+  }
+}
+
+// An installed program's places lie apart, so each default shows which directory it came from.
+TEST(SettingsBytesTest, InstalledPlacesGiveEachDefaultItsOwnDirectory) {
+  TempTree t;
+  DateiOrte orte;
+  orte.portabel = false;
+  orte.programm_verzeichnis = t.Mkdir("bin") + "/";
+  orte.einstellungs_verzeichnis = t.Mkdir("config") + "/";
+  // The readers only put these names together; the directories need not exist.
+  orte.log_verzeichnis = "/log/";
+  orte.daten_verzeichnis = "/daten/";
+  orte.sammlungs_verzeichnis = "/heim/";
+  // A file left beside the program is not the settings file: no block may show its 9 or its 2.
+  t.Write("bin/Main.sda", "[Allgemein]\nLLev=9\n[Data]\nLoeschen=2\n");
+  std::string alle;
+  for (const char* text : testing::kEinstellungsDateien) {
+    if (text != nullptr) t.Write("config/Main.sda", text);
+    alle += Lesarten(orte) + "--\n";
+  }
+  // The second file stores every path itself, so none of the places appears in its block.
+  EXPECT_EQ(alle,
+            "Version 1\n"
+            "Fenster 400 427 0 0 0\n"
+            "Editor /vorher/|1 1 /daten/Loesch|50 30 10\n"
+            "Log /log/Main.log|0 1 0 0\n"
+            "Dialog 0 0 /heim/|100 /log/zarnoft.log|1 0 0 0 1 1 /daten/Loesch|50 30 10 1111 5 5\n"
+            "--\n"
+            "Version 1\n"
+            "Fenster 512 640 1 -8 1920\n"
+            "Editor /srv/jobs/|0 3 /srv/weg|20 7 25\n"
+            "Log /var/log/z.log|5 0 3 4\n"
+            "Dialog 1 2 /srv/jobs/|011 /var/log/z.log|0 5 3 4 0 3 /srv/weg|20 7 25 0000 30 10\n"
+            "--\n"
+            "Version 1\n"
+            "Fenster 400 427 5 0 0\n"
+            "Editor /vorher/|1 3 /daten/Loesch|50 30 10\n"
+            "Log /log/Main.log|99 1 42 -4\n"
+            "Dialog 5 -2 |100 /log/zarnoft.log|1 99 42 -4 1 3 /daten/Loesch|50 30 10 1111 5 1\n"
+            "--\n"
+            "Version 1\n"
+            "Fenster 400 427 0 0 0\n"
+            "Editor /vorher/|1 -1 /daten/Loesch|0 0 100\n"
+            "Log /log/Main.log|0 1 0 0\n"
+            "Dialog 0 1 /heim/|100 /log/zarnoft.log|1 0 0 0 1 -1 /daten/Loesch|0 0 100 1111 61 20\n"
+            "--\n"
+            "Version 1\n"
+            "Fenster 400 427 0 0 0\n"
+            "Editor /vorher/|1 -2 /daten/Loesch|50 30 10\n"
+            "Log /log/Main.log|0 1 0 0\n"
+            "Dialog 0 0 /heim/|100 /log/zarnoft.log|1 0 0 0 1 -2 /daten/Loesch|50 30 10 1111 5 5\n"
+            "--\n");
+}
+
+// A window that asks for one switch alone gets what the dialog shows for it, for every switch of
+// the table.
+TEST(SettingsBytesTest, ASingleSwitchReadsAsInTheDialog) {
+  TempTree t;
+  const std::string prog = t.Mkdir("p") + "/";
+  const std::string sda = MainSettingsPath(prog);
+  for (const char* text : testing::kEinstellungsDateien) {
+    if (text != nullptr) t.Write("p/Main.sda", text);
+    const EinstellungsWerte d = DialogEinstellungenLesen(sda, prog);
+    for (const Einstellung* e : kEinstellungen) {
+      if (e->art != Wertart::kSchalter) continue;
+      EXPECT_EQ(EinstellungsSchalter(sda, *e), d.Schalter(*e))
+          << e->schluessel << " in\n"
+          << (text != nullptr ? text : "(no file)");
+    }
+  }
 }
 
 // The main window's closing written over each file, byte for byte (the settings dialog's
